The event log tests change the simulated clock and system time for the whole process and never put them back. When the tests are repeated or shuffled in one process, the insert test can then compare a stored epoch of 2001 with the host's current time and fail. Each event log test should leave time as it found it, and the insert test should judge epochs by the time that events are stamped with.

The test EventTimeIsTheSteppedSystemTime turns on the virtual clock and moves the simulated system time to 2001-09-09 01:46:40.25 UTC, then an hour back. Both settings are static state of the simulation, so they outlive the test object. The EventDB fixture holds only the db pointer next to its helpers and does nothing about time. The base fixture's TearDown closes the raw connection, runs the cleaner and resets the event log instance, but it does not touch the clock either. Whatever test runs next in the same process therefore inherits a standing clock that is set to the wrong year.

InsertStoresCompactKeysAndLogsTheMessage is the test that suffers. It takes before and after from std::time, which reads the host's clock, while the stepped test relies on stored epochs following the simulated system time. Suppose the host's time is 1700000000 and the stepped test has already run. The insert then stores 999996400, before is 1700000000, and the lower bound fails although the event log is correct. The declared order probably hides this, but a repeated or shuffled run does not.

I restore the time in a TearDown override of EventDB, not at the end of the stepped test. A failed ASSERT returns from the test body early, so a reset placed there would be skipped in exactly the run where something has already gone wrong. reset_system_time undoes every step, so no inverse step has to be calculated. For the clock I record is_virtual when the fixture is constructed and pass that value back to use_virtual, so a program that starts on the virtual clock keeps it. The override then calls EventFixture::TearDown, because the existing clean-up must still happen. If the test runner already resets time somewhere, which still has to be checked, doing it again is harmless.

Restoring the time fixes the leak from these tests, but the insert test would still be comparing two different clocks. I therefore take before and after from system_time_since_1970, cut to whole seconds. In the example above, the restored time gives a before of about 1700000000 and a stored epoch at or just after it. If a step were still in force from some other test, before would be 999996400 and the stored epoch would match that as well. The bracket stays as tight as it was: both ends are whole seconds, and the three inserts still lie between the two readings. An insert that crosses a second boundary remains covered, because after is read last.

The stepped test keeps its inputs and expectations, and gets only a comment that says where its changes to time are undone. I do not add a test for the restoration, since it would have to depend on the order of two tests. Running the suite repeatedly and shuffled is the better check, with the insert test as the one that would expose a leak.

@@ -76,6 +76,18 @@
         }
         return ids;
     }
+
+    // The clock and the steps of the system time belong to the whole process, so a test that
+    // changes them would pass them on to the next one. They are put back here and not at the end
+    // of the test, because a failed ASSERT leaves the test body early.
+    void TearDown() override {
+        sim::win32::reset_system_time();
+        sim::Clock::use_virtual(clock_was_virtual_);
+        EventFixture::TearDown();
+    }
+
+    // The kind of clock that was in use before the test.
+    const bool clock_was_virtual_ = sim::Clock::is_virtual();
 
     // A second owner of the instance next to the one that get_instance keeps. Both have to let go
     // before the database is really closed.
@@ -198,12 +210,18 @@
     ASSERT_TRUE(db);
     log_.clear();
     // Times taken before and after the inserts bracket the stored epoch, so the test does not
-    // depend on the second in which it runs.
-    const int64_t before = std::time(nullptr);
+    // depend on the second in which it runs. They come from the simulated system time, which
+    // stamps the events; the host's own clock can differ from it.
+    const auto system_seconds = [] {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   sim::win32::system_time_since_1970())
+            .count();
+    };
+    const int64_t before = system_seconds();
     ASSERT_EQ(db->insert_event(20005, {{"st_old", "degraded"}, {"dg_id", "1"}}), 0);
     ASSERT_EQ(db->insert_event(10001, {{"pd_id", "3"}, {"st_old", "say \"hi\" \\ ünï"}}), 0);
     ASSERT_EQ(db->insert_event(10002, {{"pd_id", "4"}, {"st_old", "online"}}), 0);
-    const int64_t after = std::time(nullptr);
+    const int64_t after = system_seconds();
 
     // The severity of the event chooses the log level: 10 logs as info, 20 as a warning and 40 as
     // an error.
@@ -272,6 +290,7 @@
 }
 
 TEST_F(EventDB, EventTimeIsTheSteppedSystemTime) {
+    // TearDown puts back the clock and undoes the steps made below.
     sim::Clock::use_virtual(true);
     db = ZelkoEventDB::get_instance();
     ASSERT_TRUE(db);
